The event log tests do not cover log data whose leading count disagrees with the records that follow it. Add cases where the count is too high, where the last record is cut short, and where the count is lower, so that a read past the data is noticed.

The event log arrives as one count byte followed by 144-byte records, and RezEventLogRecords is the class that decides how many of them are usable. EventLogSizingEmptyAndReset works from a well-formed log, where 6 records are exactly 865 bytes. The header promises the records that the count names and the data holds, so the class has two limits. When count and data agree, both limits give the same number, and a mistake in either one can go unnoticed.

I want to test the class directly instead of going through RezGetNvramEventLog. The simulated controller probably derives the count from its list of events, so a disagreeing count would need a change to the simulator. The class takes only a pointer and a length, so a small helper in the test can build the bytes. I give each record its own time stamp, counted from 1, so that a record taken from the wrong offset shows up as a wrong time.

With a count of 3 and two records, the data is 289 bytes long. count() should be 2, record(1) should carry time 2, and record(2) should be null, because record() returns null from count() onwards. With the same bytes and a length of 288, the second record lacks its last byte, so only 1 may be counted. This pins down that a partial record does not count. In the opposite direction, a count of 1 in front of two complete records should give 1, so bytes behind the named records are not taken for events.

I leave out a length of zero, because the header does not spell out what happens without even a count byte. The constructor's body still has to be checked against these expectations, but they follow directly from its stated contract. The existing cases need no change, and the new case sends nothing to the controller itself.

@@ -50,6 +50,16 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 3);
   return bytes;
+}
+
+// Raw event log data: the count byte as given, then the records, whose time stamps are 1, 2, ...
+// The count need not match the records.
+std::vector<uint8_t> eventLogData(uint8_t count, size_t records) {
+  std::vector<uint8_t> data(1 + records * EVENT_LOG_RECORD_SIZE, 0);
+  data[0] = count;
+  for (size_t i = 0; i < records; ++i)
+    setRecordU32(data.data() + 1 + i * EVENT_LOG_RECORD_SIZE, EVENT_LOG_RECORD_TIME, static_cast<uint32_t>(i + 1));
+  return data;
 }
 
 using ControllerLogsTest = LogsTest;
@@ -73,6 +83,18 @@
   EXPECT_EQ(0u, sim_.controller(0).engine().openTransfers());
 }
 
+TEST_F(ControllerLogsTest, EventLogCountDisagreesWithTheData) {
+  // Three records named, two held: 1 + 2 x 144 = 289 bytes.
+  const std::vector<uint8_t> data = eventLogData(3, 2);
+  const RezEventLogRecords held(data.data(), data.size());
+  ASSERT_EQ(2u, held.count());
+  EXPECT_EQ(2u, recordU32(held.record(1), EVENT_LOG_RECORD_TIME));
+  EXPECT_EQ(nullptr, held.record(2));
+  EXPECT_EQ(1u, RezEventLogRecords(data.data(), data.size() - 1).count()) << "a record cut short is not held";
+  const std::vector<uint8_t> fewer = eventLogData(1, 2);
+  EXPECT_EQ(1u, RezEventLogRecords(fewer.data(), fewer.size()).count()) << "one named, two held";
+}
+
 TEST_F(ControllerLogsTest, EventLogSizingEmptyAndReset) {
   // 6 records are 865 bytes: 3 x 400 + 1 = 1201 bytes are asked for.
   logs().events.assign(6, configChange(1));
